When one of the gauge controls (progress bar, pointer, bar, bit lamp, slider) cannot be loaded, `LoadRecord` returns false and the page fails without any hint of the cause. The slider likewise ignores a register that refuses the value it writes, so the dragged value is lost silently. Please have these failures leave a warning that identifies the control and gives the reason: which detail record or register is the problem, or why the write was refused. Someone testing a project needs this to find the faulty control. What loads, draws and gets written must stay as it is.

The five `LoadRecord` methods here can fail for two reasons: `ReadDetail` returns false, or `RegByIndex` returns null. In both cases the method returns plain false. The base class documents that false fails the page, so one bad record among up to 255 controls takes the whole page down, and the author of the project learns neither which control it was nor what was wrong with it.

The information exists at the moment of failure and is then thrown away. `record.id` identifies the control, `record.detail` is the offset that could not be read, and the detail record holds the register index that could not be resolved. Once false has gone up the call chain, a caller cannot recover which of the two checks failed, so the message has to be produced at the check itself.

The slider has a second silent failure. `WriteValue` calls `m_reg->SetDouble(...)` and drops the result. The register interface answers with negative codes such as `REG_NOT_WRITABLE` (-4) and `REG_OUT_OF_RANGE` (-6), so a slider bound to a register that is not writable can be dragged while the register keeps its old value, and nothing explains why.

I considered returning a richer result from `LoadRecord`, but it is a virtual method of the base control class with a bool result, and the other control classes override it too. Throwing would change how a bad page is handled. A Qt warning keeps the signatures and the outcome exactly as they are, and the code already depends on Qt for its strings, so `qWarning` only needs an include.

The detail failure splits into two cases that need different fixes. `ReadDetail` refuses the offset `kPrjNone32`, which means that the control record has no detail record at all, and it also refuses a record that does not lie whole inside the main data. I repeat only the first comparison when choosing the text. The decision to fail stays with `ReadDetail`, so the message cannot make a load pass or fail differently.

The register failure splits into three. The comment in the progress bar's load already says that the lookup needs the page, so a control that is loaded before it is attached gets its own text; otherwise the message would blame an index that may be perfectly good. An index equal to `kPrjNone16` means that no register was set. Any other index is reported by its number as not being in the loaded image. These tests run only after `RegByIndex` has returned null.

The id must come from the record and not from `m_id`. `LoadCommon` is what stores the id, and in four of the five loads it runs last, after the checks that may fail, so `m_id` would still be -1 there for a fresh control. In `WriteValue` the situation is reversed: the control is loaded by then, the record is gone, and `m_id` is the right source.

The bar needs slightly more than the others because it has a start, an end and a colour register. The present condition `!m_start || !m_end || !m_color` cannot say which one is missing. I check the three separately and report each missing one before returning false, so a record with two bad indexes can be corrected in one go. A bar without a page then gives three warnings with the same cause, which I accept as the price of a simple check.

As an example, take a progress bar with id 12 whose detail record has 65535 as its register index. Under the present lines `RegByIndex` gives null and the method returns false, with no output. Under the new lines it still returns false, and the warning reads "progress bar 12: not loaded, no value register is set". If the index were 300 and the image had fewer registers, the text would be "progress bar 12: not loaded, its value register (table index 300) is not in the loaded image".

For the write, take a slider with id 7 that is dragged to the position for 50 on a register at address 0x0010 that is not writable. Today `SetDouble` returns -4 and the value disappears. With the change the register is still left alone, and the warning reads "slider 7: writing 50 to register 0x0010 failed: the register is not writable (result -4)". The number stays in the text so that a code without a description of its own can still be looked up.

The sign is the correct test for the write, not a comparison with `REG_OK`. `REG_UNCHANGED` is 1 and only says that the new value equals the old one, which is a normal event for a slider and must not produce a warning. I also return on success before touching any member again, since a successful write may notify the host, and I would rather not depend on what that does to the control. When `GetRange` gives false, nothing is written and nothing is reported, because the class documents a slider without steps, track length or range as one that writes nothing.

The slider's load keeps its order. It calls `LoadCommon` before the register lookup and resets `m_drag` before it returns, so a failed load leaves the same members set as today. The only difference is that the final `m_reg != nullptr` becomes a check that can report. In the other methods, too, the checks come in the same sequence.

Volume is the one cost I weighed. A load failure yields one warning per detail record or register that could not be had, three at most for a bar. A slider that writes during the drag can warn once for each step it moves to, because `WriteValue` is called per new position. Suppressing repeats would need a new member in the class declaration, and each message in a drag carries a different value from the one before it, so I leave it. I also leave the failed reads in the `Paint` methods silent, since drawing no value is their documented behaviour and a warning there would come with every repaint.

A test should install a Qt message handler and load each kind with an absent detail offset, with an offset beyond the main data, and with a register index that does not exist, and check that the result is false and that the text contains the id. For the bar, two missing registers should give two warnings that name their roles. For the slider, a refused write should warn once and leave the register's value alone, while a write that returns `REG_UNCHANGED` should stay quiet.

@@ -2,13 +2,16 @@
  * Draws controls whose look follows registers: a progress bar, an image frame picked by value, a
  * bar between two values, a bit lamp and a draggable slider. LoadRecord reads the detail record,
  * resolves register indexes to pointers and fails if one is missing, which is why the Paint
- * methods use those pointers unchecked. Paint then turns register values into pixels or image
- * choices, and draws no value when a read fails. The slider also works the other way: a touch
- * takes the capture, moves snap the thumb to a step, and the register is written during the drag
- * or when the capture is lost.
+ * methods use those pointers unchecked. A load that fails leaves a warning with the control's id
+ * and the reason, because the page above it only learns that it failed. Paint then turns register
+ * values into pixels or image choices, and draws no value when a read fails. The slider also works
+ * the other way: a touch takes the capture, moves snap the thumb to a step, and the register is
+ * written during the drag or when the capture is lost. A write that the register refuses leaves a
+ * warning as well.
  */
 #include "simcore/drawgauges.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,52 @@
 // Ranges narrower than this draw nothing.
 constexpr double kMinRange = 2.22e-16;
 
+// The two Refuse functions warn why a control cannot be loaded and return false, so that a load
+// can return their result. They take the id from the record, because m_id is not set before
+// LoadCommon has run.
+
+// For a control whose detail record ReadDetail did not accept.
+bool RefuseDetail(const char* control, const PRJ_CTRL& record) {
+  const unsigned id = record.id;
+  if (record.detail == kPrjNone32) {
+    qWarning("%s %u: not loaded, the control record has no detail record", control, id);
+  } else {
+    qWarning("%s %u: not loaded, the detail record at offset 0x%X does not lie whole inside the main data", control,
+             id, static_cast<unsigned>(record.detail));
+  }
+  return false;
+}
+
+// For a control whose register RegByIndex did not find. `role` says what the control uses the
+// register for, `index` is its place in the register table, and `attached` is whether the control
+// has a page: without one every lookup fails, and the index is not to blame.
+bool RefuseRegister(const char* control, const PRJ_CTRL& record, const char* role, int index, bool attached) {
+  const unsigned id = record.id;
+  if (!attached) {
+    qWarning("%s %u: not loaded, its %s register cannot be looked up while the control has no page", control, id,
+             role);
+  } else if (index == kPrjNone16) {
+    qWarning("%s %u: not loaded, no %s register is set", control, id, role);
+  } else {
+    qWarning("%s %u: not loaded, its %s register (table index %d) is not in the loaded image", control, id, role,
+             index);
+  }
+  return false;
+}
+
+// The reason behind a negative result of a register write.
+const char* WriteErrorText(int result) {
+  switch (result) {
+    case REG_NULL_ARG: return "an argument is null";
+    case REG_NOT_APPLY: return "the operation does not apply to the register";
+    case REG_NO_REGISTER: return "there is no such register";
+    case REG_NOT_WRITABLE: return "the register is not writable";
+    case REG_WRONG_TYPE: return "the register has the wrong type";
+    case REG_OUT_OF_RANGE: return "the value is out of the register's range";
+    default: return "unknown error";
+  }
+}
+
 }  // namespace
 
 // NaN is tested first because std::clamp would pass it through, and converting NaN to int is
@@ -49,9 +98,9 @@
 bool CDrawProgress::LoadRecord(CProjRuntime& runtime, const PRJ_CTRL& record) {
   // RegByIndex needs the page, so the control must be attached to one before loading; without it
   // the lookup gives null and the load fails.
-  if (!ReadDetail(runtime, record, m_detail)) return false;
+  if (!ReadDetail(runtime, record, m_detail)) return RefuseDetail("progress bar", record);
   m_reg = RegByIndex(m_detail.reg);
-  if (!m_reg) return false;
+  if (!m_reg) return RefuseRegister("progress bar", record, "value", m_detail.reg, m_page != nullptr);
   m_kind = DRAW_KIND_PROGRESS;
   return LoadCommon(record);
 }
@@ -135,9 +184,9 @@
 
 bool CDrawPointer::LoadRecord(CProjRuntime& runtime, const PRJ_CTRL& record) {
   PRJ_POINTER detail;
-  if (!ReadDetail(runtime, record, detail)) return false;
+  if (!ReadDetail(runtime, record, detail)) return RefuseDetail("pointer", record);
   m_reg = RegByIndex(detail.reg);
-  if (!m_reg) return false;
+  if (!m_reg) return RefuseRegister("pointer", record, "frame", detail.reg, m_page != nullptr);
   m_image = detail.image;
   m_kind = DRAW_KIND_POINTER;
   return LoadCommon(record);
@@ -156,12 +205,18 @@
 // ---- CDrawBar -------------------------------------------------------------------------------
 
 bool CDrawBar::LoadRecord(CProjRuntime& runtime, const PRJ_CTRL& record) {
-  if (!ReadDetail(runtime, record, m_detail)) return false;
+  if (!ReadDetail(runtime, record, m_detail)) return RefuseDetail("bar", record);
   m_start = RegByIndex(m_detail.startReg);
   m_end = RegByIndex(m_detail.endReg);
   m_color = RegByIndex(m_detail.colorReg);
   // All three are required because Paint, IsDirty and ClearDirty call them without a null check.
-  if (!m_start || !m_end || !m_color) return false;
+  // Each one is checked by itself, so that a record with several bad indexes reports them all.
+  const bool attached = m_page != nullptr;
+  bool complete = true;
+  if (!m_start) complete = RefuseRegister("bar", record, "start", m_detail.startReg, attached);
+  if (!m_end) complete = RefuseRegister("bar", record, "end", m_detail.endReg, attached);
+  if (!m_color) complete = RefuseRegister("bar", record, "colour", m_detail.colorReg, attached);
+  if (!complete) return false;
   m_kind = DRAW_KIND_BAR;
   return LoadCommon(record);
 }
@@ -193,9 +248,9 @@
 // ---- CDrawBitLamp ---------------------------------------------------------------------------
 
 bool CDrawBitLamp::LoadRecord(CProjRuntime& runtime, const PRJ_CTRL& record) {
-  if (!ReadDetail(runtime, record, m_detail)) return false;
+  if (!ReadDetail(runtime, record, m_detail)) return RefuseDetail("bit lamp", record);
   m_reg = RegByIndex(m_detail.reg);
-  if (!m_reg) return false;
+  if (!m_reg) return RefuseRegister("bit lamp", record, "value", m_detail.reg, m_page != nullptr);
   m_kind = DRAW_KIND_BIT_LAMP;
   return LoadCommon(record);
 }
@@ -217,12 +272,13 @@
 // ---- CDrawSlider ----------------------------------------------------------------------------
 
 bool CDrawSlider::LoadRecord(CProjRuntime& runtime, const PRJ_CTRL& record) {
-  if (!ReadDetail(runtime, record, m_detail)) return false;
+  if (!ReadDetail(runtime, record, m_detail)) return RefuseDetail("slider", record);
   m_kind = DRAW_KIND_SLIDER;
   LoadCommon(record);
   m_reg = RegByIndex(m_detail.reg);
   m_drag = kNotDragging;
-  return m_reg != nullptr;
+  if (!m_reg) return RefuseRegister("slider", record, "value", m_detail.reg, m_page != nullptr);
+  return true;
 }
 
 // Guards the divisions in the conversions below: no steps, a track of no length or an empty range
@@ -302,7 +358,15 @@
 
 void CDrawSlider::WriteValue(POINT position) {
   double min = 0, max = 0;
-  if (GetRange(min, max)) m_reg->SetDouble(ValueOfPosition(position), TRUE);
+  // Without steps, track or range there is no value to write, which is not an error.
+  if (!GetRange(min, max)) return;
+  const double value = ValueOfPosition(position);
+  const int result = m_reg->SetDouble(value, TRUE);
+  // Only negative results are failures: REG_UNCHANGED is 1 and means that the register already
+  // holds the value.
+  if (result >= 0) return;
+  qWarning("slider %d: writing %.9g to register 0x%04X failed: %s (result %d)", m_id, value,
+           static_cast<unsigned>(m_reg->Address()), WriteErrorText(result), result);
 }
 
 void CDrawSlider::OnTouchDown(int x, int y) {
